A directory on the search path loses its `*(SEARCHPATH)*` marker in the result lines when PATH spells it a little differently. An entry such as `/usr/local/bin/`, `/usr//local/bin` or `/usr/local/./bin` names the same directory as `/usr/local/bin`, and the shell searches it, yet its files are listed as if it were not on the search path. Someone deciding which duplicate to delete is misled by that. Absolute directories should get the marker regardless of trailing slashes, repeated slashes or `.` components in the spelling. Directories marked today must stay marked, and letter case must still count.

`setDirectory` turns the walk path into its shown form and sets `marked_` from a single call to `inSearchPath`. That function compares the directory with the lines of the search path exactly, and `SearchPathList` keeps those lines as PATH writes them, so a trailing slash stays. The comparison therefore answers whether the two texts are equal, while the marker is meant to say whether the directory is on the search path.

Take a PATH of `/usr/local/bin/:/usr/bin` and the directory `/usr/local/bin`. The present call finds neither line equal to the directory, so `marked_` becomes false and the lines of that directory carry no marker. The directory `/usr/bin` is marked, because its line happens to have the same spelling. Nothing in the results tells the user why the two directories are treated differently.

I want to compare the paths component by component. `nextComponent` takes one component off the front of a path, passing over any run of slashes and any component that is just a dot, and gives an empty view at the end. `sameDirectory` steps through two paths with it and stops at the first difference. For the example, both sides give `usr`, `local`, `bin` and then an empty view together, so the directory is now marked. Against the second line, `/usr/bin`, the second components are `local` and `bin`, so that pair is rejected there. A directory below a listed one is not matched either: `/usr/bin/extra` still has `extra` to give when `/usr/bin` is already empty.

The obvious alternative is to normalise the entries when the list is filled. However, `SearchPathList` documents that its lines stay as written in PATH, and other code probably relies on that, for instance to show them. Looser matching is something the result lines need, so I keep it next to the code that sets the marker. Stripping only a trailing slash before calling `inSearchPath` would not help with the example, since there the extra slash is in the PATH line and not in the directory.

The exact check stays first, and the component comparison runs only when it fails. That way whatever is marked today remains marked, including anything that matches through a relative or empty PATH line. The looser comparison demands a leading slash on both sides. A relative entry depends on the current directory, so matching it by its components would say little. An empty entry has no components at all, and without the slash condition it would compare equal to the root.

I deliberately leave `..` as an ordinary component. If `/opt/tool` is a symbolic link, `/opt/tool/../bin` need not be `/opt/bin`, so folding it textually could mark the wrong directory. Slashes and single dots carry no such risk. Components are compared as they stand, so `/usr/Bin` and `/usr/bin` remain different, as they should on Linux.

The cost is modest. The comparison runs once per `setDirectory` call, not once per file, and it works on `QStringView`, so it copies no path text. A PATH usually has few entries, and most unrelated directories differ within the first components. Since only `marked_` changes, `onSearchPath()` and `directoryColumn()` should follow along with the lines themselves. The directory text is still built from `shown` as before, so its spelling in the result is unaffected.

A test should build a `SearchPathList` from a PATH value and check `onSearchPath()` after `setDirectory`. It should cover a trailing slash, a doubled slash and a dot component in the PATH line, and also a trailing slash on the directory side. The negative cases matter as much: a subdirectory of a listed entry, a parent of one, a name that differs only in case, and the root against an empty PATH line. A PATH line of `//` should mark the root, because both paths run out of components at once.

@@ -3,12 +3,15 @@
  * a size in whole KB right-aligned to five characters plus " K", date and time from the stamp
  * cache, and a directory with the search-path marker. LineMaker writes each line into its one
  * buffer line_, so a returned view lasts only until its next call. setDirectory must come before
- * the lines of that directory.
+ * the lines of that directory. An absolute directory gets the marker however PATH spells it with
+ * trailing or repeated slashes and "." components.
  */
 #include "duplic/resultlines.h"
 
 #include "common/displayname.h"
 #include "common/searchpath.h"
+
+#include <QStringView>
 
 namespace kelvane {
 
@@ -25,6 +28,51 @@
             return false;
     }
     return true;
+}
+
+// Takes the next component off the front of rest, passing over repeated slashes and "."
+// components. Empty at the end of the path.
+QStringView nextComponent(QStringView& rest)
+{
+    for (;;) {
+        qsizetype start = 0;
+        while (start < rest.size() && rest[start] == QLatin1Char('/'))
+            ++start;
+        qsizetype end = start;
+        while (end < rest.size() && rest[end] != QLatin1Char('/'))
+            ++end;
+        const QStringView part = rest.mid(start, end - start);
+        rest = rest.mid(end);
+        if (part.size() != 1 || part[0] != QLatin1Char('.'))
+            return part;
+    }
+}
+
+// Two absolute paths with the same components. ".." is not resolved: behind a symbolic link it
+// may lead elsewhere.
+bool sameDirectory(QStringView a, QStringView b)
+{
+    if (!a.startsWith(QLatin1Char('/')) || !b.startsWith(QLatin1Char('/')))
+        return false;
+    for (;;) {
+        const QStringView part = nextComponent(a);
+        if (part != nextComponent(b))
+            return false;
+        if (part.isEmpty())
+            return true;
+    }
+}
+
+// PATH lines are kept as written, so "/usr/bin/" there must still match "/usr/bin".
+bool listedInSearchPath(const SearchPathList& searchPath, const QString& shown)
+{
+    if (searchPath.inSearchPath(shown))
+        return true;
+    for (const QString& line : searchPath.lines()) {
+        if (sameDirectory(shown, line))
+            return true;
+    }
+    return false;
 }
 
 template <class Text> void appendPadNumber(Text& out, int64_t value)
@@ -97,7 +145,7 @@
 void LineMaker::setDirectory(std::string_view path)
 {
     const QString shown = displayName(path);
-    marked_ = searchPath_ && searchPath_->inSearchPath(shown);
+    marked_ = searchPath_ && listedInSearchPath(*searchPath_, shown);
     directory_ = shown.toStdString();
     // An empty path becomes "/", and every directory ends in a slash so a file name can follow it
     // directly.
